The floor program shows how fast the `bm whoami` exchange can possibly be, but it gives one figure for the whole run. When bm looks slow, nobody can tell which request the time goes to, how much of it is connection setup, or whether the run really stayed on one connection. Please add a `--timings` option that writes a per-request breakdown to stderr after the requests finish, with a sum, and points out a run that opened more than one connection. Stdout and plain runs stay as they are. Any other argument should be refused with status 2.

The program exists to give a lower bound: its header comment says that a bm run cannot be faster than this on the same machine and service. Today the only way to get a number from it is to time the whole process from outside. That is enough to say how far bm is from the floor, but it says nothing about what the floor itself consists of.

The cause is in `exchange`. After a successful transfer it asks libcurl for one thing, `CURLINFO_RESPONSE_CODE`, and returns the status. At that moment the handle also holds the times and the number of new connections for the transfer that has just ended. The next transfer on the same handle replaces those values, so they are lost unless they are read right there.

The connection count matters as much as the times. The requests go out on a shared handle, which is meant to keep them on one connection, but that is a property of the service as well as of this program. If the service closes the connection after an answer, libcurl quietly opens another one. The run then pays for setup twice and is no longer the floor it claims to be, and `exchange` has no way to say so.

I want the measurement to come from libcurl and not from a clock read around `curl_easy_perform`. A clock in this program would give a total for each request, but it could not separate setup from waiting for the service. libcurl already keeps `CURLINFO_PRETRANSFER_TIME_T`, `CURLINFO_STARTTRANSFER_TIME_T` and `CURLINFO_TOTAL_TIME_T` in microseconds. I choose the pretransfer time over the plain connect time because it also includes the TLS handshake, so the setup column means the same for http and https endpoints.

The option must not disturb what the program is for. I therefore put a `report` pointer into `Answer`, which `exchange` already receives, and leave it NULL unless `--timings` is given. The zero initializer of `answer` already provides that default. A plain run then pays for one pointer comparison per exchange and makes none of the extra libcurl queries. When the option is on, the rows go into a fixed array and are printed only after the last exchange, so terminal output cannot fall between two requests.

Each row needs a name, and the `method` argument is no help, because it only tells a POST from a DELETE. One way would be an extra label parameter on `exchange`, with every call site changed. The requests always go out in the same order, though, so an array of names in that order is enough, and the row index selects the name. The same array fixes the size of the report through `STEP_COUNT`, so the two cannot drift apart.

That choice has a weak spot: somebody could later add another request and forget its name. `recordTiming` therefore returns without storing anything once all rows are used. The result would be an incomplete table and not a write past the end of the array. The names also have to follow the order in which `main` sends the requests, and the comment on `kSteps` says so for whoever reorders them.

A failed transfer needs a decision. `exchange` returns -1 before it reaches the status query, so such a request gets no row. I think that is right, because its times would describe an abort and not an answer. The rows collected before the failure are still useful, so I print the report at the `done` label, where the cleanup starts. An answer with an unexpected status does get a row, with that status in it. If not even the first request is answered, the count is still zero and no table appears.

Take a service that answers the first request with 400 and closes the connection, then keeps the second connection open for the rest. Under the present lines, `exchange` returns the 400 and the second connection goes unnoticed. With `--timings`, the first two rows each show 1 under `conns`, the other three show 0, and the `sum` row shows 2. Below the table comes the line `floor: 2 connections were opened, not one`. On a service that keeps the connection open, the sum is 1 and that line is absent.

For the times, suppose libcurl reports 1250 microseconds of setup, 4100 to the first byte and 4200 in total for `server/discover`. The present lines drop all three values. The new lines print 1.250, 4.100 and 4.200 in that row, in milliseconds. All three are counted from the start of the same request, so they are cumulative: waiting for the service took 2.850 ms here, which is the difference between the first two. The column order follows that progression, so a reader can subtract from left to right.

The sum needs a careful reading too. It adds up the requests alone, so it leaves out process start, `curl_global_init` and the little work between two requests. It will therefore come out below the wall time of the process, and that gap is informative in itself. The comment on `reportTimings` states this, so that nobody takes the sum for a second measurement of the whole run.

The signature `int main(void)` means that arguments are ignored at present, so `floor --timing` with a missing letter would run normally and print no table. Once an option exists, that silence is misleading. I refuse any argument other than `--timings` with a short usage message and status 2, and I do it before the environment is read, so a typing error costs no request. This changes the result for somebody who passes stray arguments today, but they have no meaning now, and a run without arguments behaves as before.

The connection message is a remark and not a failure. The exit status should keep saying whether the requests were answered as expected, since a benchmark runner probably stops at a nonzero status. For the same reason the table goes to stderr: stdout carries the `tools/call` answer, and anything that compares this output with bm's must not find a table in it. The header comment has to describe the option, because it is where the program's inputs and outputs are documented.

A test needs a small local HTTP server that plays the service. It should pin that stdout is identical with and without `--timings`, that a plain run leaves stderr empty, and that a full run yields five named rows and a sum. A second server that closes the connection after its first answer should produce the connection message while the exit status stays 0. An unknown argument should give status 2 without any request arriving. The times vary from run to run, so the test should check only that setup, first byte and total do not decrease within a row that opened a connection.

@@ -4,6 +4,11 @@
  *
  * Reads BM_MCP_ENDPOINT and BM_MCP_ACCESS_TOKEN like bm does; writes the tools/call answer to
  * stdout. Build: cc -O2 -o floor floor.c -lcurl
+ *
+ * With --timings it also writes a table to stderr once the requests are over: for each answered
+ * request its status, the connections it opened, and the milliseconds from its start until the
+ * connection was ready, until the first byte of the answer, and until the end. Without the option
+ * none of this is collected.
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -47,11 +52,35 @@
   size_t capacity;
 };
 
+/* The requests in the order main sends them; a row of the report takes its name from its index. */
+static const char* const kSteps[] = {
+    "server/discover", "initialize", "notifications/initialized", "tools/call", "DELETE",
+};
+#define STEP_COUNT (sizeof kSteps / sizeof kSteps[0])
+
+/* What one answered request cost. The times are in microseconds and all count from the start of
+   that request, so each includes the one before it. */
+struct Timing {
+  long status;
+  long connections;
+  curl_off_t setup;
+  curl_off_t firstByte;
+  curl_off_t total;
+};
+
+/* Filled during the run and printed after it, so that no output falls between two requests. */
+struct Report {
+  struct Timing rows[STEP_COUNT];
+  size_t count;
+};
+
 /* One Answer serves every exchange. The body is emptied before each request but the session is
-   not, so the id captured from initialize survives later answers that do not repeat the header. */
+   not, so the id captured from initialize survives later answers that do not repeat the header.
+   The report is NULL unless --timings asks for one. */
 struct Answer {
   struct Buffer body;
   char session[256];
+  struct Report* report;
 };
 
 static size_t onBody(char* chunk, size_t one, size_t count, void* user) {
@@ -99,6 +128,47 @@
   return length;
 }
 
+/* Must run before the next transfer, which replaces the values libcurl keeps on the handle. */
+static void recordTiming(CURL* easy, long status, struct Report* report) {
+  /* A request without a name in kSteps has no row either. */
+  if (report->count == STEP_COUNT) return;
+  struct Timing* row = &report->rows[report->count++];
+  row->status = status;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &row->connections);
+  /* The pretransfer time covers name lookup, connect and, for https, the TLS handshake. */
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &row->setup);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &row->firstByte);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &row->total);
+}
+
+static double milliseconds(curl_off_t microseconds) {
+  return (double)microseconds / 1000.0;
+}
+
+/* The sum covers the requests alone: process start, libcurl's setup and the work between two
+   requests are not in it, so it stays below the wall time of the run. */
+static void reportTimings(const struct Report* report) {
+  struct Timing sum = {0};
+  fprintf(stderr, "%-26s %6s %5s %10s %10s %10s\n", "request", "status", "conns", "setup ms",
+          "first ms", "total ms");
+  for (size_t i = 0; i < report->count; ++i) {
+    const struct Timing* row = &report->rows[i];
+    fprintf(stderr, "%-26s %6ld %5ld %10.3f %10.3f %10.3f\n", kSteps[i], row->status,
+            row->connections, milliseconds(row->setup), milliseconds(row->firstByte),
+            milliseconds(row->total));
+    sum.connections += row->connections;
+    sum.setup += row->setup;
+    sum.firstByte += row->firstByte;
+    sum.total += row->total;
+  }
+  fprintf(stderr, "%-26s %6s %5ld %10.3f %10.3f %10.3f\n", "sum", "", sum.connections,
+          milliseconds(sum.setup), milliseconds(sum.firstByte), milliseconds(sum.total));
+  /* A second connection means a second setup, so the run was slower than the floor could be. */
+  if (sum.connections > 1) {
+    fprintf(stderr, "floor: %ld connections were opened, not one\n", sum.connections);
+  }
+}
+
 /* Sends one request on the shared handle; returns the HTTP status, or -1 when the exchange failed.
  */
 static long exchange(CURL* easy, const char* method, struct curl_slist* headers, const char* body,
@@ -126,6 +196,7 @@
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (answer->report != NULL) recordTiming(easy, status, answer->report);
   return status;
 }
 
@@ -138,7 +209,15 @@
   return grown;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int timings = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--timings") != 0) {
+      fprintf(stderr, "floor: unknown argument %s\nusage: floor [--timings]\n", argv[i]);
+      return 2;
+    }
+    timings = 1;
+  }
   const char* endpoint = getenv("BM_MCP_ENDPOINT");
   const char* token = getenv("BM_MCP_ACCESS_TOKEN");
   if (endpoint == NULL || token == NULL || *endpoint == '\0' || *token == '\0') {
@@ -158,6 +237,8 @@
   CURL* easy = curl_easy_init();
   if (easy == NULL) return 1;
   struct Answer answer = {0};
+  struct Report report = {0};
+  if (timings) answer.report = &report;
   curl_easy_setopt(easy, CURLOPT_URL, endpoint);
   /* An empty proxy string makes libcurl use no proxy, even if proxy environment variables are set. */
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -238,6 +319,9 @@
 /* Lists never built are still NULL, which curl_slist_free_all accepts, as free does for a body
    that never arrived. */
 done:
+  /* After a failure this still shows the requests answered before it; without --timings the count
+     stays 0. */
+  if (report.count > 0) reportTimings(&report);
   curl_slist_free_all(discover);
   curl_slist_free_all(initialize);
   curl_slist_free_all(inSession);
